The cases of the `ShopReturns` test suite say where the card is dropped with bare numbers. Their meaning is written in a comment and again in a switch in the test body, and any unknown number silently counts as the closed slot. Each case should state its own drop point, so that a reader understands it where it is listed. The case names, drop points and checks must stay the same.

`ReturnCase` holds a name and an `int Target`, and the number means nothing by itself. A comment beside the field explains 0, 1 and 2, the test body translates them again in a switch, and the instantiation lists only the bare values. To understand `ReturnCase{"OnAClosedSlot", 2}` I have to read three places and trust that they agree. The compiler checks none of this: the switch handles 2 through its `default` label, so a mistyped 3 would also drop the card on the last board slot, under whatever name the case has.

The drop point cannot simply be stored as an `Engine::Vec2` in the case. The points come from `Shop->ShopSlotPosition(2)`, `OffBoardPoint()` and `BoardPoint(Shop->BoardSlotCount() - 1)`, which need a built shop, while the parameter values are created before any test body calls `Build(50.0f)`. The case therefore has to carry a way to find the point. I make `Target` a plain function pointer that takes the fixture and returns the point, and each case supplies a lambda without captures. An enum would give the numbers names, but it would keep the switch and still spread one case over several places. `std::function` would also work, but nothing here needs to capture state.

The fixture is a struct whose shop and point helpers are public, and the helpers are const, so a lambda can take it as `const ShopScreenTest&`. The test body passes `*this`, which converts because `ShopReturns` derives from `ShopScreenTest`. The lambdas contain no commas that could split the macro arguments, and they stand inside the parentheses of `::testing::Values` in any case. The remark that the extra slot starts closed moves to the case that depends on it, since that is the reason the last board slot refuses the card.

For the case `OffTheBoard`, the present body reads 1, enters `case 1`, stores `OffBoardPoint()` in `target` and drags card 0 there. With the new form the body calls the case's function, which returns `OffBoardPoint()` on the same fixture, and drags card 0 to that point. For `OnAClosedSlot`, the value 2 reaches `default` today and gives `BoardPoint(Shop->BoardSlotCount() - 1)`; the new function computes the same expression. In both forms the point is found after the card is offered and before the drag starts, so the layout it reads is the same.

The checks after the drag stay as they are: the taken card is back in shop slot 0 and shop slot 2 is empty. The three case names are also kept, so the generated test names do not change and a filter that selects one of them still works. No additional test is needed, because these three cases already exercise every function the table holds. A new drop point then needs one entry in the table and no change to the test body, and an entry whose function has the wrong signature does not compile.

@@ -43,7 +43,8 @@
 // the place was emptied at the lift and holds the card again.
 struct ReturnCase {
     const char* Name;
-    int Target; // 0: free shop slot 2; 1: between the board and the shop row; 2: a closed slot
+    // The point the card is dropped on, asked for once the shop is built and the card offered.
+    Engine::Vec2 (*Target)(const ShopScreenTest& test);
 };
 
 class ShopReturns : public ShopScreenTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -52,19 +53,7 @@
     Build(50.0f);
     Offer(TowerTypes::Chest);
     auto* taken = Shop->CardAt(0);
-    Engine::Vec2 target;
-    switch (GetParam().Target) {
-    case 0:
-        target = Shop->ShopSlotPosition(2);
-        break;
-    case 1:
-        target = OffBoardPoint();
-        break;
-    default:
-        target = BoardPoint(Shop->BoardSlotCount() - 1);
-        break; // the extra slot starts closed
-    }
-    Drag(0, target);
+    Drag(0, GetParam().Target(*this));
     Frames(40);
     EXPECT_EQ(Shop->CardAt(0), taken);
     EXPECT_EQ(Shop->CardAt(2), nullptr);
@@ -76,12 +65,15 @@
     EXPECT_NEAR(taken->Position().X, Shop->ShopSlotPosition(0).X, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, ShopReturns,
-                         ::testing::Values(ReturnCase{"OnAFreeShopSlot", 0}, ReturnCase{"OffTheBoard", 1},
-                                           ReturnCase{"OnAClosedSlot", 2}),
-                         [](const ::testing::TestParamInfo<ReturnCase>& c) {
-                             return std::string(c.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ShopReturns,
+    ::testing::Values(
+        ReturnCase{"OnAFreeShopSlot", [](const ShopScreenTest& t) { return t.Shop->ShopSlotPosition(2); }},
+        ReturnCase{"OffTheBoard", [](const ShopScreenTest& t) { return t.OffBoardPoint(); }},
+        // The extra slot, the last one, starts closed.
+        ReturnCase{"OnAClosedSlot",
+                   [](const ShopScreenTest& t) { return t.BoardPoint(t.Shop->BoardSlotCount() - 1); }}),
+    [](const ::testing::TestParamInfo<ReturnCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(ShopScreenTest, ADropInRangeOfAFreeShopSlotAndAReadyBoardSlotReturnsToTheShop) {
     // A shop row laid across the board, with free shop slot 1 right on board slot 2.
